A mark taken in Lines should stay usable while the list changes, and today it does not. If a line other than the first is deleted, the mark position goes back, so a line added afterwards can be missed by a wait that asks for the lines after its earlier mark. If the user types a single character in a Memo, all of its old lines count as new.

Deleting a line must not make a mark miss later lines; at worst it may give an old line again. Typing inside a line must not make old lines look new. Listeners should still get one reset and one changed per user edit.

Lines numbers its content with a single value, m_firstSeq, which is the sequence number of the first held line. The number of any other line follows from its position, and mark() is m_firstSeq plus the line count. linesSince(mark) subtracts m_firstSeq from the mark and returns everything from that position on. This is cheap, but a mark is only as good as the upkeep of m_firstSeq whenever the list changes shape.

The upkeep in del is incomplete. It raises m_firstSeq only when i is 0. For any other index the count drops by one while m_firstSeq stays, so mark() goes back by one. The next added line then gets a number that has already been used up, and a wait holding the earlier mark regards that line as old.

An example shows the loss. Take first number 10 and the lines a, b, c, so the mark is 13. After del(1) the list is a, c with first number 10, and mark() is 12. Adding d gives three lines, and linesSince(13) computes a start of 3, which is not below the size of 3, so the result is empty although d arrived after the mark. If m_firstSeq rises to 11 on the deletion, mark() stays 13, d gets number 13, linesSince(13) starts at position 2, and the result is d.

The second fault is on the typing side. The textChanged handler splits the control's text and passes all of it to setList, which raises m_firstSeq by the old line count and so renumbers the whole list. With first number 0 and five lines, the mark is 5. One character typed into the third line moves the first number to 5, and linesSince(5) then returns all five lines, four of them unchanged.

This matters because the protocol code waits for replies in exactly this way: it searches linesSince(mark) for the answer to a register request. A missed line probably ends as a wait that runs out. Old lines that look new are arguably worse, since an earlier reply that resembles the expected one could be taken for the current answer.

I want two rules that hold for every operation on the model: mark() never goes back, and the number of a held line never goes down. Together they ensure that a line added after a mark has a number at or above that mark for as long as it is held. Raising m_firstSeq on every deletion satisfies both, because the lines before the deleted one move up by one number and the lines after it keep theirs.

The price is a possible repeat. With a, b, c at 10, 11 and 12 and a mark of 11, deleting b gives a the number 11, so linesSince(11) returns a and c, although a is older than the mark. Exact answers would need a number stored per line, which means another member in the class and more bookkeeping for a case that is probably rare, since marks are normally taken at the end of the list. A repeated line is a smaller harm than a lost one, and I state this limit at linesSince.

It is tempting to treat insert the same way and lower m_firstSeq for every index, but that breaks the second rule. Inserting between existing lines would then push the lines before the new one down, and an older mark could miss one of them. The present behaviour, where only an insertion at index 0 lowers the first number, already keeps both rules. The code there stays as it is, and only its comment needs to explain why the condition on index 0 is deliberate.

For typing, I considered making setList itself compare the old and new content and keep the numbers of equal lines. That would also change what code callers get: a block of parameters written again with the same values counts as newly added today, and other code may depend on that. So setList keeps its meaning, and the difference belongs in the handler that knows the change came from the user. A static helper, applyEdit, takes the model and the edited lines and uses the public operations of Lines, so the class itself does not have to grow.

The helper counts the equal lines at the start, then the equal lines at the end, without letting the two counts overlap. What remains is the touched stretch. Lines that exist on both sides of that stretch are set in place, surplus old lines are deleted from the back, and surplus new ones are inserted. In the five-line example this is one setLine call at index 2. The first number stays 0, and linesSince(5) is empty.

A line typed after the last one still has to count as new. This falls out of insert, which hands over to add when the index equals the count, so the new line gets the number at the current mark. Pressing Enter in the middle goes through the ordinary insertion, where the lines below move up by one number, so at most a repeat can result. Clearing the whole text deletes every line and leaves the mark where it was, which is also what setList with an empty list gives.

Equal neighbouring lines are ambiguous, because the text alone does not say which of them the user typed. Comparing from the start first means that the last of the equal lines is taken as the new one. With x, x and a third x, the new line is treated as appended and is returned for the earlier mark. That errs towards returning a line too many, in keeping with the two rules.

Signals need care, because one paste or one deleted selection can now take many model calls, each with its own notice. A listener to changed would see half-applied text. I therefore block the model's signals with QSignalBlocker during the calls and then emit reset and changed once each, which is what setList sends today. This still happens while m_updating is set, so the control does not rebuild itself under the user's cursor, and userChanged still follows after the guard is released.

Tests should pin down the deletion example with its values, including deletion of the last line, and check that mark() is the same before and after each deletion. For the control, they should type into a middle line and expect nothing after the old mark, append a line at the end and expect just that line, and delete a selection spanning several lines while counting one changed signal. A check that setList from code still makes all its lines new would guard the boundary between the two paths.

@@ -1,12 +1,19 @@
 /*
  * Keeps a list of lines as a model and a text control in step with it, in both directions. Changes
  * to the model emit signals that the control follows, cheaply for an appended or removed line and
- * by a full rebuild on reset. Typing goes the other way through setList. The flag m_updating is
- * set during either transfer, so neither side answers its own echo.
+ * by a full rebuild on reset. Typing goes the other way line by line, so the lines it does not
+ * touch keep their place in the numbering. The flag m_updating is set during either transfer, so
+ * neither side answers its own echo.
+ *
+ * Each held line has a sequence number, and a mark is the number that the next added line gets.
+ * Two rules keep a mark usable while the lines change: mark() never goes back, and the number of
+ * a held line never goes down. So a mark may give an old line again, but it does not miss a line
+ * that was added after it and is still held.
  */
 #include "ui/memo.h"
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -25,8 +32,10 @@
         return;
     }
     m_lines.insert(i, line);
-    // The mark stays put: first number 10 with three lines gives 13, and 9 with four gives 13
-    // again.
+    // In front, the mark stays put: first number 10 with three lines gives 13, and 9 with four
+    // gives 13 again. Further down, the lines after the new one move up by one number instead.
+    // Lowering the first number there too would push the lines before i down, and an older mark
+    // could miss one of them.
     if (i == 0)
         --m_firstSeq; // a line put in front is not newer than the others
     emit reset();
@@ -47,8 +56,11 @@
     if (i < 0 || i >= count())
         return;
     m_lines.removeAt(i);
-    if (i == 0)
-        ++m_firstSeq;
+    // The mark stays put wherever the line stood: first number 10 with three lines gives 13, and
+    // 11 with two gives 13 again. The lines before i move up by one number. If the lines after i
+    // moved down instead, the next added line would get a number below an earlier mark, and
+    // linesSince would miss it.
+    ++m_firstSeq;
     emit removedAt(i);
     emit changed();
 }
@@ -88,6 +100,8 @@
 
 void Lines::setList(const QStringList &lines)
 {
+    // Code that sets a list puts in a new text, so every line counts as added now, even one that
+    // reads the same as before. The user's typing does not come this way; see applyEdit.
     m_firstSeq += m_lines.size();
     m_lines = lines;
     emit reset();
@@ -98,10 +112,58 @@
 {
     // With first number 10, mark 12 skips two lines; mark 7 is older than all held lines and
     // returns them all.
+    // A deletion or insertion further down can move an older line up to the mark: with a, b, c
+    // from number 10 and mark 11, deleting b gives a the number 11, and a is returned with c.
+    // Such a repeat is accepted, because the other choice would be to miss a new line.
     const qint64 from = qMax<qint64>(0, mark - m_firstSeq);
     if (from >= m_lines.size())
         return {};
     return m_lines.mid(int(from));
+}
+
+// Brings the model to the text that the user has typed, and touches only the lines that differ.
+// With a, b, c in the model and the edited text a, x, c, one line is equal at each end, and only
+// line 1 is set to x.
+//
+// A changed line keeps its number, a line typed after the last one is new to every earlier mark,
+// and a deleted line does not set the mark back.
+static void applyEdit(Lines &model, const QStringList &edited)
+{
+    const int oldCount = model.count();
+    const int newCount = int(edited.size());
+    const int common = qMin(oldCount, newCount);
+
+    // The start is compared first, so of several equal lines the last one counts as the new one.
+    // It is better to give a line too many after a mark than to miss one.
+    int head = 0;
+    while (head < common && model.at(head) == edited.at(head))
+        ++head;
+
+    // The equal lines at the end must not overlap those at the start: when a, a becomes a, the
+    // one line left is counted at the start only.
+    int tail = 0;
+    while (tail < common - head
+           && model.at(oldCount - 1 - tail) == edited.at(newCount - 1 - tail))
+        ++tail;
+
+    // The touched stretch runs from head to oldEnd in the model and to newEnd in the edited text.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int both = qMin(oldEnd, newEnd);
+    {
+        // One edit can touch many lines. Listeners must not meet the states in between, so the
+        // signals are held back until the model has the whole text.
+        const QSignalBlocker blocker(&model);
+        for (int i = head; i < both; ++i)
+            model.setLine(i, edited.at(i));
+        // At most one of the next two loops runs.
+        for (int i = oldEnd - 1; i >= both; --i)
+            model.del(i);
+        for (int i = both; i < newEnd; ++i)
+            model.insert(i, edited.at(i));
+    }
+    emit model.reset();
+    emit model.changed();
 }
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
@@ -150,7 +212,9 @@
             // An empty document still has one empty block, which must count as no lines.
             if (l.size() == 1 && l.first().isEmpty())
                 l.clear();
-            m_lines.setList(l);
+            // Not setList: it would number all lines anew, and each typed character would make
+            // the whole text look added after an earlier mark.
+            applyEdit(m_lines, l);
         }
         // Sent after the guard is released, so a handler that changes the lines still updates the
         // view.
